On the "Colores y Tallas" page, variations can only be added one at a time: each new row takes one colour, one size and a separate accept. An article sold in several colours and sizes therefore needs the same steps repeated for every pair, and it is easy to miss one or enter one twice. I want to pick several colours and several sizes together and have the missing combinations created in one go, with their stock rows. Pairs the article already has must be left alone, the user should see beforehand how many rows will be created, and a refused save must keep none of them. Adding or editing a single row must work as before.

The entry panel on the colours and sizes page handles exactly one row. AnadirTallaClick appends a row to qctallas, and AceptarTallaClick reads one colour from combotallacolor and one size from combotallatalla, then copies both ids, both names and a bar code into that row. An article with four colours and six sizes therefore needs twenty-four full rounds of that panel. Nothing in the code that fills the row looks at which pairs are already in the grid, so the user has to keep track of them.

The natural unit for this job is a product of two choices: a set of colours and a set of sizes. I put that in a second panel beside the existing one, with two lists in which several entries can be selected. Multi-selection suits a touch screen better than check boxes, because tapping anywhere on an entry toggles it. Each list also has a button that selects everything in it, since taking all sizes is probably the most common case.

I considered turning the two combo boxes of paneltalla into lists, but that panel also serves editing. When a row is edited, the stored colour and size are found with findData and set as the current entries, and a multiple choice makes no sense there. The tests also drive the single-row route through AnadirTallaClick, AceptarTallaClick and CancelarTallaClick. Keeping that panel as it is and adding a separate one leaves those calls with the behaviour they have now.

The window class is declared in its header, and this work should stay within the source file. The new panel is therefore a local class derived from QGroupBox, which owns its lists, its count label and its two buttons. Member functions reach it through a small lookup by object name. The lookup searches for a QGroupBox and then casts, because the local class has no Q_OBJECT macro and so has no type of its own for findChild to match.

Two pieces of AceptarTallaClick are needed by both routes: the automatic bar code and the assignment of the five fields. I move them into autoBarcode and setVariation, with a small Variation struct that carries the ids and names and builds the description. The single-row method then calls the same helpers, in the same field order and with the same choice between automatic and typed code. If the two routes had their own copies, a later change to the code format could easily reach only one of them.

Take an article with id 120 in family 3, where colour 2 with size 5 is already stored. The user wants colours 2 and 7 in sizes 5 and 6. Today that means working out that three pairs are missing and going through the panel three times; with checkautocod ticked, the codes become "312026", "312075" and "312076". With the new panel, the user selects two colours and two sizes, the label reads "Registros nuevos: 3. Ya existentes: 1.", and one accept creates those three rows with those same three codes.

The same example shows what happens with duplicates. If the user selects only colour 2 and size 5, the label reads "Registros nuevos: 0. Ya existentes: 1." and the accept button is disabled. Pairs are compared as text on both ids, so an id held as a number matches the same id held as a string. The stored pairs are collected once into a set, so the count stays quick even when many colours and sizes are selected, although it is recalculated on every tap.

All the new rows go into one SqlTransaction. For each missing pair, the panel appends a row, fills it, posts it and then calls addStockRows with the new id, because the stock rows are linked by that id. If the server refuses any of the statements, the guard is destroyed without a commit and the whole batch is rolled back. A partial result would be worse than none here, because the user would have to compare the grid with the selection to find where it stopped.

After a refusal the dataset needs care as well. It may still hold the row whose post failed, and it also holds in memory the earlier rows that the server has just discarded. The handler shows the server's message, cancels the open row if there is one, and then refreshes qctallas from the table. The panel stays open with its selection and a new count, so the user can change the choice and try again.

The list of sizes is read again at the start of the transaction, before the missing pairs are worked out. That way, a pair saved by another workstation while the panel was open is skipped and not added a second time. It does not close the gap completely, since two workstations could still save at the same moment, but the single-row route has no such check at all. I do not try to add a lock for this.

Without the automatic code, there is no sensible text to type once for many rows, because a bar code should identify one variation. Those rows get an empty code, which the single panel also allows because it stores whatever edittallacodbarras contains. I pass an empty string and not a null one, so that the value matches what an empty line edit gives. The user can fill in the codes later by editing each row.

The two panels must not work on the dataset at the same time. The new button does nothing unless qctallas is in the Browse state, which is the same condition AnadirTallaClick uses, and it hides paneltalla in case that panel was left visible without an open edit. In the other direction, starting a single addition or an edit hides the combinations panel, and so does loading another article. Accept also checks the state again before it stores anything.

Deleting a variation is still possible while the combinations panel is open, and it changes which pairs are missing. The delete branch therefore recalculates the count after the attempt, whether it succeeded or was refused. Without that, the label could go on saying that a pair exists when it has just been removed, and accept could stay disabled for a pair that is now missing. The stock grid is reread there already, and it is also reread after a successful batch.

A test should select two colours and two sizes with one pair already stored, and check that the label shows three and one. After accept it should find four variations, no repeated pair, and a stock row for each new variation in every warehouse. Another should make the server refuse a row in the middle and check that the table holds only what it held before. It is also worth checking that the batch gives the same bar code as the single panel for the same pair. The article id and type on new rows probably come from the handler that qctallas runs on append, so the test should check those fields too.

@@ -22,7 +22,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPair>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -93,6 +96,158 @@
     }
 };
 
+// One colour joined with one size: the ids that are stored and the names that are shown.
+struct Variation {
+    QVariant color, talla;
+    QString colorName, tallaName;
+    // The text its stock rows carry, such as "Rojo-M".
+    QString description() const { return colorName + "-" + tallaName; }
+};
+
+// The automatic code joins the ids with nothing between them: family 3, article 120, colour 2
+// and size 5 give "312025".
+QString autoBarcode(const Dataset& article, const Variation& v) {
+    return article.text("id_tipo_comg") + article.text("id_complementog") + v.color.toString() +
+           v.talla.toString();
+}
+
+// Puts the variation into the row being added or edited, without posting it.
+void setVariation(Dataset& row, const Variation& v, const QString& codbarras) {
+    row.setValue("id_color", v.color);
+    row.setValue("id_talla", v.talla);
+    row.setValue("color", v.colorName);
+    row.setValue("talla", v.tallaName);
+    row.setValue("codbarras", codbarras);
+}
+
+// Adds many variations at once: every colour selected is combined with every size selected, and
+// the pairs the article already has are left alone.
+class VariationsPanel : public QGroupBox {
+  public:
+    TouchButton *aceptar, *cancelar;
+
+    VariationsPanel(Dataset* sizes, QWidget* parent)
+        : QGroupBox("Nuevas combinaciones:", parent), sizes_(sizes) {
+        setObjectName("panelcombinaciones");
+        auto* form = new QGridLayout(this);
+        listacolores_ = addList(form, 0, "Colores:", "Todos los colores", "listacolores");
+        listatallas_ = addList(form, 1, "Tallas:", "Todas las tallas", "listatallas");
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName("labelcombinaciones");
+        cuenta_->setWordWrap(true);
+        aceptar = button("Aceptar", this);
+        aceptar->setObjectName("BtnAceptarCombinaciones");
+        cancelar = button("Cancelar", this);
+        form->addWidget(cuenta_, 1, 2, 1, 2);
+        form->addWidget(aceptar, 2, 2);
+        form->addWidget(cancelar, 2, 3);
+    }
+
+    // Shows the panel with the current colours and sizes, none of them selected.
+    void start() {
+        fillList(listacolores_, ModHotel->Colores, "id_color");
+        fillList(listatallas_, ModHotel->Tallas, "id_talla");
+        showCount();
+        show();
+    }
+
+    // Tells how many rows accepting would add; with none to add, it cannot be pressed.
+    void showCount() {
+        const int pairs = int(chosen(listacolores_).size() * chosen(listatallas_).size());
+        const int lacking = int(missing().size());
+        cuenta_->setText(
+            QString("Registros nuevos: %1. Ya existentes: %2.").arg(lacking).arg(pairs - lacking));
+        aceptar->setEnabled(lacking > 0);
+    }
+
+    // Stores the missing pairs and their stock rows as one write: all of them or none.
+    bool store(QSqlDatabase db, const Dataset& article, bool autocod) {
+        try {
+            SqlTransaction write(db);
+            // Read again first, so a pair that another workstation has stored meanwhile is skipped.
+            sizes_->refresh();
+            const QList<Variation> lacking = missing();
+            for (const Variation& v : lacking) {
+                sizes_->append();
+                // One typed code cannot serve many rows: without the automatic one it stays empty.
+                setVariation(*sizes_, v, autocod ? autoBarcode(article, v) : QString(""));
+                sizes_->post();
+                addStockRows(db, article.text("id_complementog"), sizes_->integer("id"), v.description());
+            }
+            write.commit();
+        } catch (const DbError& e) {
+            dialogs::alert(e.message());
+            // The dataset may hold the refused row and earlier ones that were rolled back.
+            if (editing(*sizes_)) sizes_->cancel();
+            sizes_->refresh();
+            showCount();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // A titled list in which a tap selects or releases an entry, with its "all" button below.
+    QListWidget* addList(QGridLayout* form, int column, const QString& title, const QString& all,
+                         const QString& name) {
+        auto* list = new QListWidget(this);
+        list->setObjectName(name);
+        list->setSelectionMode(QAbstractItemView::MultiSelection);
+        list->setMaximumHeight(160);
+        TouchButton* todos = button(all, this);
+        form->addWidget(new QLabel(title, this), 0, column);
+        form->addWidget(list, 1, column);
+        form->addWidget(todos, 2, column);
+        connect(todos, &QPushButton::clicked, list, &QListWidget::selectAll);
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { showCount(); });
+        return list;
+    }
+
+    static void fillList(QListWidget* list, Dataset* d, const char* key) {
+        list->clear();
+        if (!d->isOpen()) d->open();
+        for (int i = 0; i < d->recordCount(); ++i) {
+            auto* item = new QListWidgetItem(d->valueAt(i, "nombre").toString(), list);
+            item->setData(Qt::UserRole, d->valueAt(i, key));
+        }
+    }
+
+    // The selected entries in the order of the list, whatever the order they were tapped in.
+    static QList<QListWidgetItem*> chosen(const QListWidget* list) {
+        QList<QListWidgetItem*> items;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected()) items.append(list->item(i));
+        return items;
+    }
+
+    // The selected pairs that the article lacks. The ids are compared as text, as in nameIn.
+    QList<Variation> missing() const {
+        using Ids = QPair<QString, QString>;
+        QSet<Ids> stored;
+        for (int i = 0; i < sizes_->recordCount(); ++i)
+            stored.insert(Ids(sizes_->valueAt(i, "id_color").toString(),
+                              sizes_->valueAt(i, "id_talla").toString()));
+        QList<Variation> lacking;
+        const auto colors = chosen(listacolores_), tallas = chosen(listatallas_);
+        for (const QListWidgetItem* c : colors)
+            for (const QListWidgetItem* t : tallas) {
+                const Variation v{c->data(Qt::UserRole), t->data(Qt::UserRole), c->text(), t->text()};
+                if (!stored.contains(Ids(v.color.toString(), v.talla.toString()))) lacking.append(v);
+            }
+        return lacking;
+    }
+
+    Dataset* sizes_;
+    QListWidget *listacolores_, *listatallas_;
+    QLabel* cuenta_;
+};
+
+// The panel of a window, by its object name: the class has no Q_OBJECT, so findChild looks for
+// the group box it derives from.
+VariationsPanel* variationsPanel(const QWidget* window) {
+    return static_cast<VariationsPanel*>(window->findChild<QGroupBox*>("panelcombinaciones"));
+}
+
 } // namespace
 
 // Creates the datasets, widgets and connections that the rest of these methods use, so it has to
@@ -119,6 +274,9 @@
     checkautocod = new QCheckBox("Auto-generar código de barras", ui->tabcolores);
     checkautocod->setObjectName("checkautocod");
     filaTallas->addWidget(anadirTalla);
+    TouchButton* anadirCombinaciones = button("Añadir combinaciones", ui->tabcolores);
+    anadirCombinaciones->setObjectName("BtnAnadirCombinaciones");
+    filaTallas->addWidget(anadirCombinaciones);
     filaTallas->addWidget(checkautocod);
     filaTallas->addStretch();
     colores->addLayout(filaTallas);
@@ -149,6 +307,22 @@
     connect(anadirTalla, &QPushButton::clicked, this, &TFrmComplementoG::AnadirTallaClick);
     connect(aceptarTalla, &QPushButton::clicked, this, &TFrmComplementoG::AceptarTallaClick);
     connect(cancelarTalla, &QPushButton::clicked, this, &TFrmComplementoG::CancelarTallaClick);
+    auto* combinaciones = new VariationsPanel(qctallas, ui->tabcolores);
+    colores->addWidget(combinaciones);
+    combinaciones->hide();
+    // Both need the Browse state: a row being added or edited in the other panel is not disturbed.
+    connect(anadirCombinaciones, &QPushButton::clicked, this, [this, combinaciones] {
+        if (qctallas->state() != Dataset::State::Browse) return;
+        paneltalla->hide();
+        combinaciones->start();
+    });
+    connect(combinaciones->aceptar, &QPushButton::clicked, this, [this, combinaciones] {
+        if (qctallas->state() != Dataset::State::Browse) return;
+        if (!combinaciones->store(ModHotel->zeltahotel(), article(), checkautocod->isChecked())) return;
+        combinaciones->hide();
+        refreshStock();
+    });
+    connect(combinaciones->cancelar, &QPushButton::clicked, combinaciones, &QWidget::hide);
     // Only row and column are passed on, so the column order set in showVariationGrids decides
     // what a click does: 3 prints, 4 edits, 5 deletes.
     connect(JvDBGrid11, &QTableView::clicked, this,
@@ -305,6 +479,7 @@
     if (key.isEmpty()) return;
     paneltalla->hide();
     panellote->hide();
+    variationsPanel(this)->hide();
     qctallas->close();
     // Sizes and lots share the table variaciones and are told apart by tipo: 'T' here, 'F' for the
     // lots below.
@@ -349,6 +524,7 @@
     // second press.
     if (!qctallas->isOpen() || qctallas->state() != Dataset::State::Browse) return;
     qctallas->append();
+    variationsPanel(this)->hide();
     // Index -1 means nothing chosen. AceptarTallaClick refuses it, so the user has to pick both
     // colour and size.
     combotallacolor->setCurrentIndex(-1);
@@ -371,6 +547,7 @@
         if (editing(*qctallas)) return;
         qctallas->moveTo(row);
         qctallas->edit();
+        variationsPanel(this)->hide();
         // findData gives -1 when the stored id is not in the list, which leaves the combo empty
         // and makes the user choose again before accepting.
         combotallacolor->setCurrentIndex(combotallacolor->findData(qctallas->value("id_color")));
@@ -397,6 +574,8 @@
             // committed, so it is reread from the table.
             qctallas->refresh();
         }
+        // A pair just deleted is missing again, which the combinations panel may be counting.
+        variationsPanel(this)->showCount();
         // Runs after success and failure alike, so the stock grid always matches what is stored.
         refreshStock();
     }
@@ -412,18 +591,11 @@
     if (color.isNull() || talla.isNull() || color.toString().isEmpty() || talla.toString().isEmpty())
         return false;
     Dataset& a = article();
-    qctallas->setValue("id_color", color);
-    qctallas->setValue("id_talla", talla);
-    const QString colorName = combotallacolor->currentText(), tallaName = combotallatalla->currentText();
-    qctallas->setValue("color", colorName);
-    qctallas->setValue("talla", tallaName);
-    // The automatic code joins the ids with nothing between them: family 3, article 120, colour 2
-    // and size 5 give "312025". It replaces whatever was typed in the barcode field.
-    qctallas->setValue("codbarras", checkautocod->isChecked()
-                                        ? a.text("id_tipo_comg") + a.text("id_complementog") +
-                                              color.toString() + talla.toString()
-                                        : edittallacodbarras->text());
-    const QString desc = colorName + "-" + tallaName;
+    const Variation chosen{color, talla, combotallacolor->currentText(), combotallatalla->currentText()};
+    // The automatic code replaces whatever was typed in the barcode field.
+    setVariation(*qctallas, chosen,
+                 checkautocod->isChecked() ? autoBarcode(a, chosen) : edittallacodbarras->text());
+    const QString desc = chosen.description();
     QSqlDatabase db = ModHotel->zeltahotel();
     try {
         // The variation and its stock rows in every warehouse are one write.
